The quick finder knows too few names for the nervous system screen. Eight pages have no other names at all: cord level, peripheral lesions, spinal levels, pupils, herniation, transtentorial herniation, causes of death and brain compression. The four side buttons have none either. A clinician who types «радикулопатия», «анизокория» or "brain herniation" is looking for a page that we have, but its table entry does not carry that word. Give these pages and buttons the usual Russian synonyms and Latin-script names, so that people can reach them by the term they use. Captions, order and help texts stay as they are.

The screen is described as data, and the quick finder reads that same data through `nervousScreenTable` without building any widgets. `PageEntry` and `SideButton` both have a `keywords` member, meant for abbreviations, synonyms and Latin and Russian spellings. What the finder can know about a page beyond its caption therefore depends on what this table says. Here the table says nothing for eight pages and for all four side buttons.

The cause is simple omission. The entry for `peripheralPage` goes from `.build` straight to `.about`, so its `keywords` is an empty `QStringList`. The same holds for `cordLevelPage`, `spinalLevelsPage`, `pupilsPage`, `herniationPage`, `transtentorialPage`, `deathCausesPage` and `compressionPage`. Each side button stops after `.shows`, which leaves its list empty too. The comment above the table even treats pages without keywords as a normal case.

The captions do not make up for this, because they are written as headings and not as search terms. «Поражение периферической н.с.» abbreviates the very words that somebody would type. «Признаки вклинения:» and «Состояния зрачков:» put the key noun in the genitive, so neither contains the nominative «вклинение» or «зрачки». None of the eight captions has a Latin-script name.

Take the query «радикулопатия». Today the entry at `groups[0].pages[1]` offers the caption «Поражение периферической н.с.» and an empty keyword list, and neither contains that word. With the new table the list has seven names, «радикулопатия» and "radiculopathy" among them. I infer that the finder compares the query with captions and keywords; if it does, the page becomes reachable by its commonest clinical name.

The query «вклинение» shows the problem with word endings. At present it occurs in the caption «Транстенториальное вклинение:» but not in «Признаки вклинения:», so the more general page is probably the one that gets missed. Once `herniationPage` has «вклинение» as a keyword, both pages carry the word. That is right, since both deal with herniation and the user can choose between them.

I considered rewording the captions so that they contain the search terms. That would change the tabs that people see, and `plain` in the help code suggests that captions are used there as well. Most of these terms would also make poor tab titles. The `keywords` member exists for exactly this purpose and shows nothing on the page, so it is the right place.

Another option is to have the finder search the `about` texts. Those are full sentences with instructions about hovering and voting, so matches would be noisy. They would still lack «анизокория» and every Latin-script term. It would also change the results for all screens, while the gap here belongs to this table.

I choose the names from what each caption and `about` text says the page covers. The cord level page works from preserved movements and zones of pain sensitivity, hence «миотомы» and «дерматомы». The spinal levels page runs down to the cauda equina, hence «конский хвост» and "cauda equina". The herniation page names the foramen magnum, so it gets «вклинение в большое затылочное отверстие» and "tonsillar herniation", while the tentorial notch terms go to `transtentorialPage`. For the pupils page I use «анизокория», «мидриаз» and «миоз», which are standard names for pupil states. The page's own list of states still has to be checked against them.

I leave out words that name a likely cause and not the subject of the page. An intracranial haematoma often leads to compression, but the compression page scores signs of compression, so its keywords stay with «сдавление мозга», «компрессия мозга» and their equivalents. A finder that sends people to a page which does not answer their question is worse than one that finds nothing.

The side buttons need names of the whole group, so they get broader terms than the pages: «топическая диагностика», «нарушение сознания», «нейротравма». The button «ОНМК» is an abbreviation, so its list spells it out as «острое нарушение мозгового кровообращения» and adds "cerebrovascular accident" and "CVA". Today a query with the full phrase finds nothing in that button's entry, because its caption is four letters and its list is empty.

The order of members matters, because C++ designated initialisers must follow the declaration order. In `PageEntry`, `keywords` comes after `build` and before `about`, so each list goes between those two. In `SideButton` it comes last, after `opens`, which can be skipped. The `shows` values 0 to 3 keep their places, because the page groups do not move. I write one name per line so that each term can be judged and corrected separately.

The comment above the table has to change as well. It says that pages without keywords leave the member value-initialised, and after this no such page should remain. I keep the remark for `sources`, where it still applies, and state what the keywords are for, so that whoever adds a page knows to fill them in. Since the comment speaks of every page, I also have to check that the pages I do not touch already have keywords.

The effect outside this function should be small. `makeNervousScreen` passes the same definition to `buildScreen`, and the keywords are documented as names for the finder, so the dialog itself probably looks the same. What a user does notice is more finder results for this screen. If some test fixes the exact results of a query that one of the new words also matches, its expectation would need a look, so I avoid repeating the short, common word «кома».

A test can work on `nervousScreenTable` alone, with no dialog. It should require a non-empty `keywords` on every side button and every page, which also catches a future page that forgets them. It should then pin a few pairs: «радикулопатия» on the peripheral page, «вклинение» on the herniation page, «анизокория» on the pupils page and "CVA" on the stroke button. Checking that `shows` still runs from 0 to 3 in button order guards the one part of the rewritten button block that could break navigation.

@@ -21,32 +21,78 @@
     // are listed. For example, strokeButton's 3 picks the fourth entry, strokeGroup. Reordering or
     // inserting a group changes what every later index points at, so edit the buttons and the
     // groups together. Every build entry is one of the functions declared in nervous_data.h. Only
-    // the Glasgow page lists sources. Pages without keywords or sources leave those members
-    // value-initialised by the designated initialiser.
+    // the Glasgow page lists sources; the other pages leave that member value-initialised by the
+    // designated initialiser.
+    //
+    // Every side button and every page lists keywords, the other names the quick finder knows it
+    // by. Prefer names that the caption does not contain: synonyms, the nominative where the
+    // caption declines the word, an abbreviation written in full, Latin spellings.
     return {
         .name = names::screen,
         .caption = "Нервная система:",
         .size = {1016, 700},
-        .sideButtons = {{.name = names::diagnosticsButton, .caption = "Диагностика", .shows = 0},
-                        {.name = names::consciousnessButton, .caption = "Сознание", .shows = 1},
-                        {.name = names::traumaButton, .caption = "Травма ЦНС", .shows = 2},
-                        {.name = names::strokeButton, .caption = "ОНМК", .shows = 3}},
+        .sideButtons = {{.name = names::diagnosticsButton,
+                         .caption = "Диагностика",
+                         .shows = 0,
+                         .keywords = {"топическая диагностика",
+                                      "топический диагноз",
+                                      "neurological diagnosis"}},
+                        {.name = names::consciousnessButton,
+                         .caption = "Сознание",
+                         .shows = 1,
+                         .keywords = {"нарушение сознания",
+                                      "угнетение сознания",
+                                      "impaired consciousness"}},
+                        {.name = names::traumaButton,
+                         .caption = "Травма ЦНС",
+                         .shows = 2,
+                         .keywords = {"нейротравма",
+                                      "травма центральной нервной системы",
+                                      "neurotrauma",
+                                      "CNS trauma"}},
+                        {.name = names::strokeButton,
+                         .caption = "ОНМК",
+                         .shows = 3,
+                         .keywords = {"острое нарушение мозгового кровообращения",
+                                      "cerebrovascular accident",
+                                      "CVA"}}},
         .groups =
             {
                 {.name = names::diagnosticsGroup,
                  .pages = {{.name = names::cordLevelPage,
                             .caption = "Определение уровня поражения спинного мозга",
                             .build = buildCordLevelPage,
+                            .keywords = {"уровень повреждения спинного мозга",
+                                         "неврологический уровень",
+                                         "позвоночно-спинномозговая травма",
+                                         "миотомы",
+                                         "дерматомы",
+                                         "spinal cord injury",
+                                         "myotomes",
+                                         "dermatomes"},
                             .about = "Уровень неповрежденного спинного мозга по сохраненным движениям и по зонам "
                                      "сохраненной болевой чувствительности: справочные списки."},
                            {.name = names::peripheralPage,
                             .caption = "Поражение периферической н.с.",
                             .build = buildPeripheralPage,
+                            .keywords = {"периферическая нервная система",
+                                         "радикулопатия",
+                                         "корешковый синдром",
+                                         "компрессия корешков",
+                                         "peripheral nervous system",
+                                         "radiculopathy",
+                                         "nerve root compression"},
                             .about = "Признаки компрессии корешков шейного и пояснично-крестцового отделов: наведите "
                                      "указатель или фокус на корешок, чтобы увидеть его признаки."},
                            {.name = names::spinalLevelsPage,
                             .caption = "Поражение спинного мозга на разных уровнях",
                             .build = buildSpinalLevelsPage,
+                            .keywords = {"спинальные синдромы",
+                                         "миелопатия",
+                                         "конский хвост",
+                                         "spinal cord lesion",
+                                         "myelopathy",
+                                         "cauda equina"},
                             .about = "Признаки поражения спинного мозга на разных уровнях, от верхнешейного отдела до "
                                      "конского хвоста: наведите указатель или фокус на уровень."},
                            {.name = names::csfPage,
@@ -80,16 +126,36 @@
                       {.name = names::pupilsPage,
                        .caption = "Состояния зрачков:",
                        .build = buildPupilsPage,
+                       .keywords = {"зрачки",
+                                    "зрачковые реакции",
+                                    "анизокория",
+                                    "мидриаз",
+                                    "миоз",
+                                    "pupils",
+                                    "anisocoria",
+                                    "mydriasis",
+                                    "miosis"},
                        .about = "Состояние зрачков у больного в коме и его диагностическое значение: наведите "
                                 "указатель или фокус на состояние."},
                       {.name = names::herniationPage,
                        .caption = "Признаки вклинения:",
                        .build = buildHerniationPage,
+                       .keywords = {"вклинение",
+                                    "вклинение головного мозга",
+                                    "дислокационный синдром",
+                                    "дислокация головного мозга",
+                                    "вклинение в большое затылочное отверстие",
+                                    "brain herniation",
+                                    "tonsillar herniation"},
                        .about = "Клинические признаки стадий вклинения головного мозга — в вырезку намета мозжечка и в "
                                 "большое затылочное отверстие: каждый выбранный признак голосует за свою стадию."},
                       {.name = names::transtentorialPage,
                        .caption = "Транстенториальное вклинение:",
                        .build = buildTranstentorialPage,
+                       .keywords = {"вклинение в вырезку намета мозжечка",
+                                    "вырезка намета мозжечка",
+                                    "намет мозжечка",
+                                    "transtentorial herniation"},
                        .about =
                            "Стадии транстенториального вклинения головного мозга по клиническим показателям: выбранные "
                            "признаки голосуют за стадию; «Расчет» называет ведущую и доли в процентах."}}},
@@ -110,11 +176,20 @@
                       {.name = names::deathCausesPage,
                        .caption = "Причины смерти с сочетанной ЧМТ:",
                        .build = buildDeathCausesPage,
+                       .keywords = {"сочетанная ЧМТ",
+                                    "сочетанная черепно-мозговая травма",
+                                    "causes of death",
+                                    "combined head injury"},
                        .about = "Вероятные причины смерти при сочетанной черепно-мозговой травме в зависимости от "
                                 "времени, прошедшего после травмы."},
                       {.name = names::compressionPage,
                        .caption = "Сдавление головного мозга:",
                        .build = buildCompressionPage,
+                       .keywords = {"сдавление мозга",
+                                    "компрессия мозга",
+                                    "компрессия головного мозга",
+                                    "brain compression",
+                                    "cerebral compression"},
                        .about = "Экспресс-диагностика сдавления головного мозга: баллы отмеченных признаков и "
                                 "заключение по их сумме."}}},
                 {.name = names::strokeGroup,
